The random-file check of threaded reading repeats work for every combination of thread count and chunk size. Each run copies the whole file content into its source, stores a full text log of the sink calls, and renders both reports as text, including the one-thread report, which does not change between runs. This work is wasted whenever the runs agree, and it makes it costly to try more files or chunk sizes. Make a passing run cheap in copies and stored text. It must check as much as it does today, and a failure must still show what differs.

The cost sits in the innermost body of the random-file test. For one combination of threads and chunk_bytes it builds a CountingSource, reads the content into a fresh CallLog, and then compares two Describe texts and two vectors of strings. The one-thread results are the same for every combination of a given file, so most of what a run allocates only serves to learn that nothing differs.

The first waste is in CountingSource. Its constructor takes the bytes by reference but passes them to input::MemorySource, which takes its string by value, so each run copies the whole content. Each read then goes through a second virtual call on inner_. The test already holds the content, and nothing writes to it during a read, so the source can read it in place.

The header of the source layer offers SeekableSource, which would supply Read once ReadAt is written. I do not use it, because its Read goes through ReadAt. Sequential reads would then raise reads_at, which is meant to count only the reads that the threads make. Instead, Read and ReadAt share a private CopyAt, and only ReadAt increments the counter. Read advances its own position_ by what it got, while ReadAt leaves the position alone, as the Source contract asks.

The end of the input needs care. A threaded reader probably asks for bytes at or past the end, and std::string::copy throws when its start lies beyond the string's size. CopyAt therefore limits the start to bytes_.size() before copying. For the content "acgt", a read of 8 bytes at offset 2 gives 2 bytes, "gt", and a read at offset 9 starts at 4 and gives 0, which is how a Source reports its end. Empty content gives 0 at once.

Holding a reference brings one obligation: the string must outlive the source. In the random-file test, content is a local variable that outlives each source. Any other place that builds a CountingSource must also pass a named string rather than a temporary, and I have to check that. The comment on the class says that the caller keeps the bytes, so the rule can be found where it matters.

The second waste is the log of the threaded run. With chunks of one byte, the characters of a record probably arrive in very small pieces, and each is appended to a string that is compared once and thrown away. The expected calls already exist in one_thread.calls, so each call can be held against them when it arrives. CallMatcher does this with a count of the calls begun and a string_view of what is still to come of the current one. The sink is called on the calling thread even when several threads read, so this state needs no lock.

The matcher must be exactly as strict as comparing two vectors. Begin therefore demands that the previous expected call has been used up and that another one remains, and Continue demands that the next piece is a prefix of what is left. A record index that stops short leaves a rest, which the next Begin reports. A sink that stops too early is found at the end, where Difference checks that rest_ is empty and that begun_ equals the number of expected calls. Characters keeps the assertion that n is greater than zero, since an empty piece would otherwise match anything.

Take an expected log of "B r5#1", "C acggt" and "E", and a run that delivers "ac", "g", "t" and then ends the record. Today the run stores "C acgt", and the vector comparison fails after the whole read. With the matcher, "ac" and "g" shorten the rest to "gt", the piece "t" is not a prefix of it, and the difference reads: in call 2 of 3: got "t", expected "gt". If the run delivers "acg" and "gt" instead, the rest becomes empty, the "E" matches, and Difference returns an empty string without any character having been stored.

Only the first difference is kept. Once the two sequences part, later calls would be compared at the wrong place and would only bury the useful message, so Begin and Continue both do nothing after that. Reading the file again into a CallLog after a failure would give a fuller listing, but a fault that depends on thread timing might not show up the second time. The message has to come from the run that failed.

The third waste is Describe. Every run renders both reports, although the text only matters when they differ. Rendering the expected one once per file would save half of that, but a direct comparison saves all of it. SameReport compares the error, the format, and for each record the name, index, characters, bases, skipped counts and problem. These are the fields that Describe writes, and SkipCounts already has an equality operator. The four-iterator form of std::equal also fails when one report holds more records than the other.

Describe stays for failures. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so both texts are still printed then, the expected one under its own line, and a passing run builds neither. The one risk is that a field added to Describe later is forgotten in SameReport, so the comment ties the two together and they stand next to each other.

These lines are themselves the test, so what has to be pinned down is that no check becomes weaker. The report and the order and content of the sink calls are still asserted for each combination, and the demand that threads really made reads at an offset is still asserted for each one where the file is read on threads and is longer than two chunks. I leave the thread counts, chunk sizes and traces as they are. Starting the threads probably remains a noticeable part of each run, so I claim fewer allocations and copies here, not a particular speedup.

@@ -2,10 +2,11 @@
 // thread gives, wherever the chunk edges fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/memory_source.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// A memory source that counts the reads at an offset, which only the threads make.
+// A source of bytes that the caller keeps for as long as it is read: they are read in place,
+// not copied. It counts the reads at an offset, which only the threads make.
 class CountingSource : public input::Source {
   public:
     CountingSource(const std::string& name, const std::string& bytes)
-        : Source(name), inner_(input::MemorySource(name, bytes)) {}
-    std::ptrdiff_t Read(char* buffer, std::size_t n) override { return inner_->Read(buffer, n); }
+        : Source(name), bytes_(bytes) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t n) override {
+        const std::ptrdiff_t got = CopyAt(buffer, n, position_);
+        position_ += got;
+        return got;
+    }
     bool Seekable() const override { return true; }
     std::ptrdiff_t ReadAt(char* buffer, std::size_t n, std::int64_t offset) override {
         ++reads_at;
-        return inner_->ReadAt(buffer, n, offset);
+        return CopyAt(buffer, n, offset);
     }
     std::atomic<int> reads_at{0};
 
   private:
-    std::unique_ptr<input::Source> inner_;
+    std::ptrdiff_t CopyAt(char* buffer, std::size_t n, std::int64_t offset) const {
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        return static_cast<std::ptrdiff_t>(bytes_.copy(buffer, n, from));
+    }
+
+    const std::string& bytes_;
+    std::int64_t position_ = 0;  // Offset of the next Read.
 };
 
 // Every sink call, in order, as text: "B name#index", "C characters", "E".
@@ -45,6 +57,60 @@
     }
     void EndRecord() override { calls.push_back("E"); }
     std::vector<std::string> calls;
+};
+
+// Holds each sink call against those of a log as it comes and stores none of them, so that
+// the many runs that must agree with one log do not each write their own.
+class CallMatcher : public records::SequenceSink {
+  public:
+    explicit CallMatcher(const CallLog& log) : expected_(log.calls) {}
+    void BeginRecord(const records::RecordInfo& info) override {
+        Begin("B ");
+        Continue(info.name);
+        Continue("#");
+        Continue(std::to_string(info.index));
+        Begin("C ");
+    }
+    void Characters(const char* p, std::size_t n) override {
+        ASSERT_GT(n, 0u);
+        Continue({p, n});
+    }
+    void EndRecord() override { Begin("E"); }
+    // The first difference from the log, empty when there is none. For after the last call.
+    std::string Difference() const {
+        const bool at_end = rest_.empty() && begun_ == expected_.size();
+        return at_end || !difference_.empty() ? difference_ : Mismatch("");
+    }
+
+  private:
+    // A call begins: the one before it must be complete, and the log must have another.
+    void Begin(std::string_view text) {
+        if (!difference_.empty()) return;
+        if (!rest_.empty() || begun_ == expected_.size()) {
+            difference_ = Mismatch(text);
+            return;
+        }
+        rest_ = expected_[begun_++];
+        Continue(text);
+    }
+    // The next piece of the call that began last.
+    void Continue(std::string_view text) {
+        if (!difference_.empty()) return;
+        if (rest_.starts_with(text)) {
+            rest_.remove_prefix(text.size());
+        } else {
+            difference_ = Mismatch(text);
+        }
+    }
+    std::string Mismatch(std::string_view got) const {
+        return "in call " + std::to_string(begun_) + " of " + std::to_string(expected_.size()) +
+               ": got \"" + std::string(got) + "\", expected \"" + std::string(rest_) + "\"";
+    }
+
+    const std::vector<std::string>& expected_;
+    std::size_t begun_ = 0;   // Calls of the log that have begun.
+    std::string_view rest_;   // What is still to come of the last of them.
+    std::string difference_;  // The first one found.
 };
 
 std::string Describe(const records::ReadReport& report) {
@@ -56,6 +122,17 @@
                 " l=" + std::to_string(r.skipped.other_letters) +
                 " o=" + std::to_string(r.skipped.other_characters) + " p=" + r.problem;
     return text;
+}
+
+// Whether two reports agree in every field that Describe writes, without writing them.
+bool SameReport(const records::ReadReport& a, const records::ReadReport& b) {
+    return a.error == b.error && a.format == b.format &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const records::RecordReport& x, const records::RecordReport& y) {
+                          return x.info.name == y.info.name && x.info.index == y.info.index &&
+                                 x.characters == y.characters && x.bases == y.bases &&
+                                 x.skipped == y.skipped && x.problem == y.problem;
+                      });
 }
 
 // Random files of each format, with the layouts that cross chunk edges in interesting ways.
@@ -201,11 +278,12 @@
                 SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " +
                              std::to_string(chunk_bytes));
                 CountingSource source("dir/file.seq", content);
-                CallLog many_threads;
+                CallMatcher many_threads(one_thread);
                 const records::ReadReport report = records::ReadRecords(
                     source, many_threads, records::ReadOptions{threads, chunk_bytes});
-                ASSERT_EQ(Describe(report), Describe(expected));
-                ASSERT_EQ(many_threads.calls, one_thread.calls);
+                ASSERT_TRUE(SameReport(report, expected))
+                    << Describe(report) << "\nexpected:\n" << Describe(expected);
+                ASSERT_EQ(many_threads.Difference(), "");
                 if (read_on_threads && content.size() > 2 * chunk_bytes) {
                     EXPECT_GT(source.reads_at, 0);
                 }
